The window move test checks only two situations: a move reported with no button pressed while the pointer stands still, and one drag with the primary button held. A move that wrongly begins without a press has no pointer motion to reveal it. Nothing covers a different mouse button being held, or a second report after the primary button is released. Please extend the test so that the pointer really travels in each of these situations and the window is shown to stay where it is. The existing drag must still be checked as strictly as today.

The rule under test is that a reported move takes the window along only while the primary button is held. The present test has one negative check for it. It calls `handle_gesture(WindowGesture::move)` with no button down, pumps, and compares `now.left` and `now.top` with `start`. Nothing moves the pointer between the report and the comparison, so the check says little about whether the window would have followed a hand.

Take a window whose corner is at 42,44 and a grip at 512,64. Under the present lines the pointer stays at 512,64, so an unwanted move has zero distance to apply and the corner would still read 42,44. The more likely outcome of such a bug is worse. A caption move runs its own modal loop until the button is released, and here nobody sends a release, so the test would probably sit in `pump` instead of failing with a useful message.

With the pointer travelling, the same example becomes informative. The hand goes by 120,80 to 632,144. A correct window still reads 42,44, while one that wrongly follows reads about 162,124, and both `EXPECT_EQ` lines fail with those numbers. So the negative cases need the same moving hand that the positive case already has.

That hand exists today only as a lambda written inline for the one real drag. It waits 300ms, makes four steps of 30,20 with 50ms after each, waits another 100ms and sends `MOUSEEVENTF_LEFTUP`, while the test thread pumps for 1500ms. Copying this for each situation would bury the differences between them. I move it into a helper, `report_move`, which takes the window, the starting point and the total displacement, and answers the window's rectangle afterwards. The report itself belongs in the helper too, because the order of report, hand and pump is the same in every case.

The displacement is a `SIZE`, and each step goes to `by.cx * step / 4` and `by.cy * step / 4` from the start. For 120,80 that gives 30,20, then 60,40, then 90,60, then 120,80, which are exactly the points the inline lambda visits. Negative values work as well, since -120 and -80 divide evenly by four. The real drag therefore keeps its input, its timing and its three checks, including the tolerance of 1 on the distance and the exact width.

The hand always ends with the release of the primary button, even when that button was never pressed. I considered passing the button to release as a parameter, but the unconditional release is more useful. For a window that correctly ignores the report it is a stray button-up with no consequence I can think of. For a window that wrongly enters the move loop it should end the loop, so the test reports a displaced window rather than hanging. The helper's comment has to say this, because otherwise the release looks like a mistake in the cases without a press.

For the other button I choose the middle one rather than the secondary one. Releasing the secondary button over a window leads the default window procedure to a context menu message, which is a side effect this test does not want. The middle button has no such default behaviour. The test presses it, pumps so that the window's thread sees the press, reports the move and only afterwards sends `MOUSEEVENTF_MIDDLEUP`. The button is thus held for the whole travel of the pointer, and the corner must equal `start` exactly.

The last situation follows the successful drag. The hand has just released the primary button, so another report must find nothing held. I remember the rectangle as `moved` and send the pointer back by -120,-80 from the place where it was released. The window must stay at `moved`, not return to `start`. With the example values it stays near 162,124, whereas a stale idea of the button being held would bring it back to about 42,44. The comparison can be exact, because the tolerance of 1 only covers the rounding of absolute pointer coordinates during a real drag.

One consequence needs care. After a negative case the pointer no longer rests on the grip, since the hand has taken it 120,80 away. Both the middle button case and the real drag must therefore put it back with `move_pointer(grip)` before they press. Input events keep their order in the queue, so the press lands on the grip and the `pump` that follows handles both.

The cost is time. Each call of `report_move` pumps for 1500ms, and there are four of them, so this test takes about six seconds instead of about two. I accept that, because the pump must outlast the roughly 600ms the hand needs, and the existing margin is what makes the drag reliable on a slow machine. I do not shorten it for the negative cases, as a window that starts to follow late should be caught too.

@@ -28,6 +28,27 @@
 
 void move_pointer(POINT to) {
   send_mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, to);
+}
+
+// Reports a move, then has a hand take the pointer from `from` by `by` and let go of the primary
+// button, on a thread of its own as the caption's move loop holds this one. Where that button is
+// not held the release means nothing to the window, but it ends a move that wrongly began.
+// Answers where the window is afterwards.
+RECT report_move(win32::AppWindow& window, POINT from, SIZE by) {
+  window.handle_gesture(WindowGesture::move);
+  std::jthread hand([from, by] {
+    std::this_thread::sleep_for(300ms);
+    for (int step = 1; step <= 4; ++step) {
+      move_pointer(POINT{from.x + by.cx * step / 4, from.y + by.cy * step / 4});
+      std::this_thread::sleep_for(50ms);
+    }
+    std::this_thread::sleep_for(100ms);
+    send_mouse(MOUSEEVENTF_LEFTUP);
+  });
+  pump(1500ms);
+  RECT now{};
+  GetWindowRect(window.native(), &now);
+  return now;
 }
 
 TEST(WindowHandlingWindows, TheControlsMinimiseMaximiseRestoreAndCloseAsTheCaptionButtonsDo) {
@@ -73,33 +94,36 @@
   move_pointer(grip);
   pump();
 
-  // No button held: a reported move does nothing.
-  window.handle_gesture(WindowGesture::move);
+  // No button held: a reported move does nothing, though the pointer then travels.
+  RECT now = report_move(window, grip, SIZE{120, 80});
+  EXPECT_EQ(now.left, start.left);
+  EXPECT_EQ(now.top, start.top);
+
+  // Another button held: it is not the primary one, so the window stays as well.
+  move_pointer(grip);
+  send_mouse(MOUSEEVENTF_MIDDLEDOWN);
   pump();
-  RECT now{};
-  GetWindowRect(native, &now);
+  now = report_move(window, grip, SIZE{120, 80});
+  send_mouse(MOUSEEVENTF_MIDDLEUP);
   EXPECT_EQ(now.left, start.left);
   EXPECT_EQ(now.top, start.top);
 
   // The press reaches the window first, then the host reports the gesture; the hand then moves
   // and lets go while the caption's move loop runs.
+  move_pointer(grip);
   send_mouse(MOUSEEVENTF_LEFTDOWN);
   pump();
-  window.handle_gesture(WindowGesture::move);
-  std::jthread hand([grip] {
-    std::this_thread::sleep_for(300ms);
-    for (int step = 1; step <= 4; ++step) {
-      move_pointer(POINT{grip.x + 30 * step, grip.y + 20 * step});
-      std::this_thread::sleep_for(50ms);
-    }
-    std::this_thread::sleep_for(100ms);
-    send_mouse(MOUSEEVENTF_LEFTUP);
-  });
-  pump(1500ms);
-  GetWindowRect(native, &now);
+  now = report_move(window, grip, SIZE{120, 80});
   EXPECT_NEAR(now.left - start.left, 120, 1);
   EXPECT_NEAR(now.top - start.top, 80, 1);
   EXPECT_EQ(now.right - now.left, start.right - start.left);
+
+  // The hand has let go: a further report leaves the window where the move put it.
+  const RECT moved = now;
+  const POINT let_go{grip.x + 120, grip.y + 80};
+  now = report_move(window, let_go, SIZE{-120, -80});
+  EXPECT_EQ(now.left, moved.left);
+  EXPECT_EQ(now.top, moved.top);
 }
 
 }  // namespace
